Buttons, check boxes, radio buttons and drop-down lists are placed in boxes whose size comes from the caller. When a caption or the chosen entry is wider than its box, the end is cut off and the user has no way to read it. The opened part of a drop-down list has the same trouble with long entries.

Hovering over such a control should show its whole text as a tooltip, and a control whose text fits should show none. An opened drop-down list should be wide enough for its longest entry, up to the width of the screen.

A control gets its size from `Move`, which hands the caller's rect straight to `setGeometry`, with negative sizes clamped to zero. Nothing there looks at the text the widget holds. `SetTextGbk` likewise passes the caption to `setText` and is done. So if the rect is narrower than the caption, the widget draws what fits and the rest is lost to the user.

This is a realistic situation, because the HTML viewer adds the options, selects the first one and then moves the control to a box computed from the page layout. The page decides the width, and the font the control is given need not match what the page author had in mind. The caller has no simple way to notice the problem, since `Move` returns nothing.

I do not want to resize the control to fit its text. The rect belongs to the caller's layout, and a widened button could cover its neighbour. A tooltip leaves the geometry alone and gives the missing text only when somebody asks for it by hovering. It also needs no new call on `ChildControl`, so every page benefits without being touched.

The edit kinds stay out of this. A line edit scrolls under the caret, a multi-line edit scrolls too, and a tooltip on the password kind would reveal what its echo mode hides. The list box is a `QListWidget`, which by default offers a horizontal scroll bar when an entry is too wide. That leaves everything derived from `QAbstractButton`, plus `QComboBox`.

To decide whether the text fits, the obvious shortcut is to compare `sizeHint().width()` with the widget's width. I avoid it because styles commonly impose a minimum width on push buttons in the size hint, so a short caption in a small button would get a pointless tooltip. Instead I ask the style for the rectangle it leaves for the text: `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents` for buttons, and `SC_ComboBoxEditField` for the drop-down list. For the last one I take two pixels off, because Qt's common style insets the label by one pixel on each side.

The text has to be measured as it is drawn. On a button a single ampersand marks the access key and is not drawn, while a doubled one is drawn as one. `TextAsDrawn` applies that rule before both measuring and display, so "保存(&S)" is measured and shown as "保存(S)", and "A&&B" becomes "A&B". Entries of a drop-down list are drawn literally, so `currentText()` is used unchanged.

The tooltip string needs care as well. Qt guesses whether a tooltip is rich text, so a caption containing markup-like characters could be interpreted instead of shown. I pass the text through `Qt::convertFromPlainText`, which turns "A<B" into "<p>A&lt;B</p>" and displays as typed. I choose `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, and a long caption should be able to wrap inside the tooltip.

Next is when to refresh. The answer depends on the text and on the width, so both `SetTextGbk` and `Move` must recompute it, in whichever order the caller uses them. In `Move` the refresh comes after `setGeometry`, so that the widget already reports its new size. The early return for an unchanged rect can stay, because the width has not changed in that case.

A drop-down list has a third trigger: the user picks another entry, and neither method runs. I connect `currentTextChanged` to the same helper when the combo box is created, with the combo box as the context object so that the connection ends with it. The signal also fires when the first entry added becomes current and when `SetSelection` changes the index, so those paths need no calls of their own. An event filter that works everything out at hover time would also do, but it needs a class of its own, and a tooltip stored on the widget is easier to check.

Take a check box whose text measures 120 pixels, in a box that leaves 74 pixels for it. Today the last 46 pixels are cut off and hovering shows nothing. With the change, 120 is greater than 74, so the tooltip holds the whole caption. If the caller then moves the control so that 130 pixels remain, the comparison fails and the tooltip is set to an empty string, which removes it. At exactly 120 pixels the text fits, so there is no tooltip either.

The popup is a separate matter. By default it follows the width of the closed box and shortens entries that do not fit, so a tooltip for the current entry alone would not help somebody who is still choosing. Each time `AddItemGbk` appends an entry, I take the view's size hint for that row, add the frame and the width of a vertical scroll bar, and raise the view's minimum width if the sum is larger. With 200 pixels for an entry, 1 pixel of frame on each side and a 16-pixel scroll bar, the minimum becomes 218, and a later 90-pixel entry leaves it there.

Measuring only the new row matters. `sizeHintForColumn` walks over the rows of the view, so calling it on each addition would make filling a long list quadratic. Growing the minimum step by step gives the same maximum with one measurement per entry. The price is that calling `view()` creates the popup's widgets when the first entry arrives instead of when the list is first opened, which I accept. The width is capped at the available screen width so that one absurdly long option cannot push the popup beyond the display.

Some edges remain. An empty text never gets a tooltip, even if a tiny box leaves a negative width for it; without that check an empty paragraph would be stored. A box of zero width marks any text as clipped, which is harmless because it cannot be hovered over. Texts and selection are not altered by any of this, so what `TextGbk` returns should stay as it is.

A test should create a button with a long caption, move it to a narrow rect and expect a tooltip, then move it to a wide rect and expect an empty one. A caption with "<" and one with an access key should pin down the conversion. For a drop-down list, changing the selection between a short and a long entry should switch the tooltip, and the view's minimum width should grow with a long entry and not shrink after a short one. Exact pixel values depend on the font and the style, so the test should use clearly narrow and clearly wide rects. A password edit with long text should have no tooltip at all.

@@ -7,6 +7,8 @@
 #include "host/child_control.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "host/qt_bridge.h"
@@ -23,6 +29,72 @@
 #include "host/window_messages.h"
 
 namespace yilan::host {
+
+namespace {
+
+// A button's text as it is drawn: a single ampersand marks the access key and is left out, a
+// doubled one is drawn as one.
+QString TextAsDrawn(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The width the style leaves for the text of `button`, beside its frame or indicator.
+int TextRoom(const QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  QStyle::SubElement element = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(&button)) element = QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(&button)) element = QStyle::SE_RadioButtonContents;
+  return button.style()->subElementRect(element, &option, &button).width();
+}
+
+// The same for the current entry of a drop-down list, which is drawn one pixel inside its field
+// on either side.
+int TextRoom(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  return field.width() - 2;
+}
+
+// Gives a button or drop-down list its whole text as tooltip while the text is wider than the
+// room for it, and no tooltip otherwise. Other widgets scroll their text and are left alone.
+void UpdateToolTip(QWidget* widget) {
+  QString text;
+  int room = 0;
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    text = TextAsDrawn(button->text());
+    room = TextRoom(*button);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    text = combo->currentText();
+    room = TextRoom(*combo);
+  } else {
+    return;
+  }
+  const bool clipped = !text.isEmpty() && widget->fontMetrics().size(0, text).width() > room;
+  // Converted, so that text looking like markup is shown as it stands; long text may wrap.
+  widget->setToolTip(clipped ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
+// Widens the popup of `combo` when the entry in `row` needs it, up to the width of the screen.
+// Only that entry is measured, so filling a long list stays cheap.
+void FitPopupToEntry(QComboBox& combo, int row) {
+  QAbstractItemView* view = combo.view();
+  const QModelIndex index = combo.model()->index(row, combo.modelColumn());
+  const int needed = view->sizeHintForIndex(index).width() + 2 * view->frameWidth() +
+                     view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const int available = combo.screen()->availableGeometry().width();
+  view->setMinimumWidth(std::max(view->minimumWidth(), std::min(needed, available)));
+}
+
+}  // namespace
 
 struct ChildControl::Impl {
   QPointer<QWidget> widget;
@@ -74,9 +146,14 @@
       widget = radio;
       break;
     }
-    case ControlKind::kDropDownList:
-      widget = new QComboBox(owner);
-      break;
+    case ControlKind::kDropDownList: {
+      auto* combo = new QComboBox(owner);
+      // The user's choice changes the text shown without any call to this class.
+      QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                       [combo] { UpdateToolTip(combo); });
+      widget = combo;
+      break;
+    }
     case ControlKind::kListBox:
       widget = new QListWidget(owner);
       break;
@@ -100,6 +177,7 @@
   rect_ = rect;
   impl_->widget->setGeometry(rect.left, rect.top, std::max(rect.Width(), 0),
                              std::max(rect.Height(), 0));
+  UpdateToolTip(impl_->widget.data());
 }
 
 void ChildControl::Show(bool show) {
@@ -113,7 +191,10 @@
   const QString text = QStringFromGbk(gbk);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
   if (auto* area = qobject_cast<QPlainTextEdit*>(w)) area->setPlainText(text);
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    button->setText(text);
+    UpdateToolTip(button);
+  }
 }
 
 std::string ChildControl::TextGbk() const {
@@ -144,7 +225,10 @@
 
 void ChildControl::AddItemGbk(std::string_view gbk) {
   QWidget* w = impl_->widget.data();
-  if (auto* combo = qobject_cast<QComboBox*>(w)) combo->addItem(QStringFromGbk(gbk));
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    combo->addItem(QStringFromGbk(gbk));
+    FitPopupToEntry(*combo, combo->count() - 1);
+  }
   if (auto* list = qobject_cast<QListWidget*>(w)) list->addItem(QStringFromGbk(gbk));
 }
 
